Looking up a standard event or fact type by its tag is only safe after this file's table has been initialised. A lookup made earlier, from a static initialiser elsewhere, goes wrong and can spoil all later tag lookups. Make lookups by tag and by identifier correct at any moment of start-up, and stop identifier lookups from walking the table row by row. A repeated identifier, a tag repeated within one kind, or kinds out of their promised order should fail the build instead of silently hiding a row. Lookup results and row order stay as they are.

The table kStandardTypes is a namespace-scope std::vector, so it allocates and is filled during dynamic initialisation. The order of dynamic initialisation between source files is not defined. The file comment admits the consequence: no tag may be looked up before the table has been initialised. That is a rule nobody can enforce from the calling side, because a caller sees only a static function and has no means of knowing whether the vector behind it is ready.

Breaking the rule does lasting damage. The two hashes live in a function-local static inside typeForTagKey, built at the first call and never again. If that first call comes from another file's static initialiser, the loop reads a vector whose constructor has not run. In practice it probably looks empty, so both hashes stay empty for the life of the process. Every later tag lookup then returns null, even though the table itself is complete by that time.

Lookups by identifier have a milder form of the same problem, since they walk the vector on each call and recover once it exists. They pay for that with a linear scan. The importer calls typeForIdentifier with an event's type identifier and the exporter calls it too, so it probably runs once per event or fact of a whole tree. The present comment even advises code that runs for every line to search by tag key instead.

There is a third weakness in the same lines. When two rows share a tag in the same place, index.contains keeps the first and drops the second without a word. That is intended for a person event and a person fact with the same tag, as the comment beside it says. For two rows of the same kind it is simply a mistake in the table that makes one row unreachable by tag. A repeated identifier is hidden in the same way by the early return in typeForIdentifier.

All three have one cause: the table is constant data, but the program treats it as something to be constructed at run time. Every member of GedcomEventType can be a constant expression, because GedcomTag has a constexpr constructor and computes its key there, and the rest are string literals, an enumerator and a bool. So I make kStandardTypes a constexpr array. The compiler then finishes it before any initialiser runs, and it can also be examined at compile time.

The smaller alternative is to wrap the vector in a function-local static and keep the hashes. That cures the initialisation order, but it leaves the table unchecked, and identifier lookups would need a third hash with QString keys or would stay linear. With a constexpr array I can sort indexes during compilation, and the run-time building step disappears from tag lookups altogether. The headers already use std::span, so the project builds as C++20 and std::sort is allowed in a constant expression.

An index is an array of pairs, each holding a key and a row number. For tags the key is itself a pair of a bool and the numeric tag key, where the bool says whether the row belongs to a family. This replaces the two separate hashes: person events and person facts share false, family events have true. Sorting whole pairs compares the row number last, so rows with equal keys keep the table's order, and std::lower_bound arrives at the first of them. That preserves the rule that an event wins over a fact of the same tag.

The indexes store row numbers because of what callers hold. standardTypes() returns a reference to a std::vector, and that signature has to stay. The interpreter tests compare the pointer from typeForIdentifier with the address of a row in standardTypes(), so lookups must point into the vector and not into the array. I therefore let standardTypes() own a function-local static vector copied from the array. The language initialises it once, at the first call, whichever thread or initialiser makes that call. The price is a second copy of a small table, which I accept.

Take BIRT on a person. Today, in normal use, the persons hash gives the address of the first row, "_PersonEvent_Birth". If the first tag lookup of the process happens too early, the same call probably gives null, and goes on doing so. With the index, the search for false and the key of BIRT finds an entry with row number 0, and the result is the address of element 0 of the vector, at any moment of start-up. BIRT on a family searches for true and the same key, finds no equal entry, and gives null as today.

For an identifier, take "_PersonFact_Fact", which is the last row. The present loop compares it with every row before it and succeeds only on the final comparison. With kByIdentifier the search halves the range at each step, so a handful of comparisons suffices, and the result is again the last element of the vector. An identifier in the wrong case, such as "_personfact_fact", gives null in both versions, because the comparisons are still exact: the loop finds no equal row, and the search runs to the end of the index, as a lower-case "p" sorts after every entry.

The identifier search needs some care, because the index is sorted as std::string_view while the argument is a QStringView. The identifiers are plain ASCII, so ordering them by bytes and ordering them by UTF-16 units give the same sequence, and comparing a QLatin1String with the QStringView agrees with the sorted order. The exporter passes an empty QString when it has no type. That stops at the first entry, fails the equality test and gives null, as the loop does now.

Both searches must test for the end of the index before they look at an entry, since std::lower_bound returns the end when the wanted key is larger than all the others. They must then test for equality, since it otherwise returns the next larger entry. Missing the second test would turn an unknown tag into some unrelated type, which is worse than null.

The compile-time checks follow almost for free. Rows must be sorted by kind, which standardTypes() already promises and which the precedence of events over facts depends on; the enumerators are declared in that same order. Two neighbouring entries in kByIdentifier may not have equal keys. Two neighbouring entries in kByTag may have equal keys only if their rows differ in kind. Because equal keys are ordered by row and rows are ordered by kind, comparing neighbours is enough to find a repeated tag within a kind. The present rows should pass all of these, since the checks only state what the table already follows.

A test should pin down that each row of standardTypes() is found by its identifier with the very same address, that BIRT gives a type on a person and null on a family, and that an empty or unknown identifier gives null. It would also be worth having a namespace-scope constant in a test file that is initialised by a tag lookup, although link order decides whether that would have failed before. The static assertions need no test, because a table that breaks them does not compile. The comments that describe the hashes, the walk and the start-up restriction become false, so I rewrite them together with the code.

@@ -1,15 +1,17 @@
 /*
  * Holds the fixed table that ties GEDCOM tags to the model's event and fact types, and finds its
- * rows by tag or by identifier. Tag lookups use two hashes, one for persons and one for families,
- * built from the table at the first such lookup; identifier lookups walk the table itself. The
- * results point into the table, which never changes after start-up, so callers may keep them but
- * do not own them. Because the hashes are built only once, no tag may be looked up before the
- * table has been initialised.
+ * rows by tag or by identifier. The table and its two sorted indexes are made by the compiler,
+ * which also refuses a table whose rows would hide one another, so lookups work at any time, even
+ * from the static initialisers of other files. The results point into the vector of
+ * standardTypes(), which never changes, so callers may keep them but do not own them.
  */
 #include "KinweaveCore/Gedcom/GedcomEventTypes.h"
 
-#include <QHash>
-
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,7 +20,7 @@
 namespace Tag = GedcomTags;
 
 // In the natural order of a life; the model may take it as the types' sorting order.
-const std::vector<GedcomEventType> kStandardTypes = {
+constexpr GedcomEventType kStandardTypes[] = {
     {"_PersonEvent_Birth", Tag::BIRT, K::PersonEvent, false, "Birth"},
     {"_PersonEvent_Christening", Tag::CHR, K::PersonEvent, false, "Christening"},
     {"_PersonEvent_Baptism", Tag::BAPM, K::PersonEvent, false, "Baptism"},
@@ -80,13 +82,54 @@
     {"_PersonFact_Fact", Tag::FACT, K::PersonFact, false, "Fact"},
 };
 
+// The rows in the order of a key, as pairs of the key and the row's number in the table. Rows with
+// equal keys keep the table's order, so a search finds the first of them.
+template<typename Key>
+using Index = std::array<std::pair<Key, std::size_t>, std::size(kStandardTypes)>;
+
+template<typename Key, typename KeyOf>
+constexpr Index<Key> makeIndex(KeyOf keyOf)
+{
+    Index<Key> index {};
+    for (std::size_t row = 0; row < index.size(); ++row)
+        index[row] = {keyOf(kStandardTypes[row]), row};
+    std::sort(index.begin(), index.end());
+    return index;
+}
+
+// Whether the tag stands on a family, and its numeric key. Person events and person facts share
+// the keys with false, as both stand below a person; the kind of the row found tells them apart.
+using TagKey = std::pair<bool, quint64>;
+
+constexpr auto kByTag = makeIndex<TagKey>(
+    [](const GedcomEventType &type) { return TagKey(type.kind == K::FamilyEvent, type.tag.key()); });
+constexpr auto kByIdentifier = makeIndex<std::string_view>(
+    [](const GedcomEventType &type) { return std::string_view(type.identifier); });
+
+// This order also lets a person event be found before a person fact of the same tag.
+static_assert(std::is_sorted(std::begin(kStandardTypes), std::end(kStandardTypes),
+                             [](const auto &a, const auto &b) { return a.kind < b.kind; }),
+              "rows must stand in the order person events, family events, person facts");
+static_assert(std::adjacent_find(kByTag.begin(), kByTag.end(),
+                                 [](const auto &a, const auto &b) {
+                                     return a.first == b.first
+                                         && kStandardTypes[a.second].kind == kStandardTypes[b.second].kind;
+                                 }) == kByTag.end(),
+              "a tag may stand in only one row of a kind");
+static_assert(std::adjacent_find(kByIdentifier.begin(), kByIdentifier.end(),
+                                 [](const auto &a, const auto &b) { return a.first == b.first; })
+                  == kByIdentifier.end(),
+              "an identifier may stand in only one row");
+
 } // namespace
 
-// Returns the table itself, not a copy, with person events first, then family events, then person
-// facts. Moving a row changes the order that callers see.
+// Returns the one vector that all lookup results point into, with person events first, then family
+// events, then person facts. Moving a row of the table changes the order that callers see.
 const std::vector<GedcomEventType> &GedcomEventTypes::standardTypes()
 {
-    return kStandardTypes;
+    // A local static, so that it is ready for whoever calls first, even during start-up.
+    static const std::vector<GedcomEventType> types(std::begin(kStandardTypes), std::end(kStandardTypes));
+    return types;
 }
 
 // Packs the tag's text into its numeric key and leaves the search to typeForTagKey(); a caller
@@ -101,42 +144,31 @@
 // fact on a person but an event on a family.
 const GedcomEventType *GedcomEventTypes::typeForTagKey(quint64 tagKey, bool onFamily)
 {
-    // Looked up for nearly every line of a person or family: hashed once, by kind.
-    using Index = QHash<quint64, const GedcomEventType *>;
-    // Being a local static, the pair is built at the first call, and the language guarantees that
-    // this happens once even when several threads arrive together.
-    static const std::pair<Index, Index> indexes = [] {
-        Index persons;
-        Index families;
-        // The loop variable must stay a reference: the hashes store the address of each row, and
-        // the address of a copy would dangle after its turn of the loop.
-        for (const GedcomEventType &type : kStandardTypes) {
-            // Person events and person facts share one hash, as both stand below a person; the
-            // kind of the row found tells them apart.
-            Index &index = type.kind == K::FamilyEvent ? families : persons;
-            const quint64 key = type.tag.key();
-            // QHash::insert replaces an existing entry, so without this test the last row with a
-            // tag would win instead of the first.
-            if (!index.contains(key)) // person events come before facts of the same tag
-                index.insert(key, &type);
-        }
-        return std::make_pair(persons, families);
-    }();
-    const Index &index = onFamily ? indexes.second : indexes.first;
+    // Looked up for nearly every line of a person or family, so nothing is built or walked here.
+    const TagKey wanted(onFamily, tagKey);
+    const auto found = std::lower_bound(
+        kByTag.begin(), kByTag.end(), wanted,
+        [](const auto &entry, const TagKey &key) { return entry.first < key; });
     // Null means that the tag has no standard type in this place: BIRT is found for a person but
     // not for a family.
-    return index.value(tagKey, nullptr);
+    if (found == kByTag.end() || found->first != wanted)
+        return nullptr;
+    return &standardTypes()[found->second];
 }
 
 // No person or family flag is needed, since the identifier names the kind itself, as in
 // "_PersonEvent_Census" and "_FamilyEvent_Census". The comparison is exact, including case, and an
-// unknown identifier gives null. Each call walks the table from the top, so code that runs for
-// every line should search by tag key instead.
+// unknown identifier gives null. Identifiers are plain ASCII, so the index, sorted by bytes, is in
+// the order of UTF-16 units too.
 const GedcomEventType *GedcomEventTypes::typeForIdentifier(QStringView identifier)
 {
-    for (const GedcomEventType &type : kStandardTypes) {
-        if (identifier == QLatin1String(type.identifier))
-            return &type;
-    }
-    return nullptr;
+    const auto found = std::lower_bound(
+        kByIdentifier.begin(), kByIdentifier.end(), identifier,
+        [](const auto &entry, QStringView text) {
+            return QLatin1String(entry.first.data(), qsizetype(entry.first.size())) < text;
+        });
+    if (found == kByIdentifier.end())
+        return nullptr;
+    const GedcomEventType &type = standardTypes()[found->second];
+    return identifier == QLatin1String(type.identifier) ? &type : nullptr;
 }
